The LOADROM tests check what each bad image prints on a fresh machine, but not what a refusal does to a video BIOS that is already loaded, or whether a good image still loads afterwards. A refusal that had already overwritten part of the mapped image would go unnoticed, and a user who mistypes a file name could lose a working ROM. Please cover both orders on a VGA machine, for unusable images as well as missing, unnamed and non-host files. Also pin down that a 40 KB image still loads and that an image without a jump runs nothing.

The table in the LOADROM test gives one image to one fresh machine, compares the printed text and sometimes looks at what PEEKICA shows. That answers whether an image is recognised. It does not answer what happens to a ROM that is already in memory, because no row starts from a machine that has one. The test that asks for a file is in the same position: it checks the text for a missing name, a missing file and a Z: path, and nothing was loaded beforehand.

That matters because a refusal has two parts, the message and the lack of any effect. A loader that copies bytes into place first and validates afterwards prints exactly the expected text and still ruins the BIOS that was working. The present rows cannot tell such a loader from a careful one.

The image builder already provides most of what I need. Its init code copies the image's last byte to 0000:04F0h, so the byte seen there shows that the entry ran and could read the far end of the image. The obstacle is that this byte is always 'R', so two images from the builder cannot be told apart. I let the caller choose it through a third parameter that defaults to 'R', which keeps every existing call the same and leaves the checksum right, since the sum is taken after the mark is set.

PEEKICA alone is not enough for the question about the mapping. After a good load it shows 'R', and it goes on showing 'R' if a refused image is copied over the mapping without being entered. The byte at 04F0h only records the last init run. So the test has to enter the ROM again after the refusal and see which image answers.

For that I write a tiny COM program as bytes, in the same manner as the init code in the builder. It clears 0000:04F0h, makes a far call to C000:0003h and ends through INT 21h function 4Ch. Clearing first is essential, because otherwise an old 'R' would pass for a fresh one. The segment agrees with the table's own remark that 40.5 KB would reach CA00h: 40 KB is A00h paragraphs, and CA00h minus A00h is C000h. A guest source file would also work, but it would mean a change outside this file for nineteen bytes of code.

The size of the good image needs some care. The truncated image has 16,383 bytes, and its init code reads offset 3FFFh, which is precisely the byte it lacks. If the good image were also 16,384 bytes long, that offset would still hold the good image's 'R', and a partial overwrite would pass. With a good image of 38,400 bytes entered through a near jump, offset 3FFFh lies in its zero filling.

Take that truncated image as the example. Under the present lines it is loaded on its own, the test sees "ROM file not recognized." and the row does not look at memory. Under the new lines the good image is loaded first, then the truncated one is refused with the same text, and CALLROM enters the ROM. If the good image is intact, the result is 'R' followed by CR LF. If the 16,383 bytes had been copied, the short jump would lead to 40h, the code there would read zero at 3FFFh, and the result would be a NUL followed by CR LF.

The complete bad images carry 'X' as their mark. One without the "IBM" text that was wrongly mapped would therefore answer 'X' on re-entry, while the good one answers 'R'. The image without a jump would run into a NOP and stray bytes, which cannot be relied on to give 'X', but it would hardly give a clean 'R' either.

The opposite order deserves its own test. A refusal comes first, PEEKICA must then show the NUL line, and the good image must afterwards load silently and leave 'R'. This catches a refusal that leaves something behind that spoils the next load. It also shows for every listed refusal on VGA that no init code ran, which several rows of the present table leave unexamined.

Both tests need the same refusals, so I keep them in one list with the argument, the image, the expected text and the reason. An entry with no image writes no file, which lets the missing file, the empty argument and the Z: path sit beside the bad images. I run all of them on VGA, because that is where the existing rows show a video BIOS being accepted. CGA is no use here, since it refuses the good image as well.

The table itself has a gap at its upper limit. It has 38,400 bytes accepted and 41,472 bytes refused, and 41,472 is one 512-byte block above 40 KB. Nothing holds the limit from below, so a loader that refused 40,960 bytes would pass today. A row of that size with a near jump should print nothing and leave 'R', since its last byte lies just below CA00h. I infer that the loader accepts it from the reason given beside the 41,472-byte row.

The row without a jump currently has an empty peek text, which means it is not looked at. It runs on the VGA machine, where the refused 41,472-byte row already expects the NUL line, so the same expectation belongs there. That text would then be spelled out in many places, and it needs an explicit length because it starts with a NUL, so I give it a name. The four altered images in the table are each built by a copy followed by an assignment. A small function that returns the image with one byte changed shortens them and serves the new list too.

I considered adding a preloaded ROM to the existing table as another column. Most rows would leave it empty, and the rows with no image at all would not fit, because the table always writes a file. Separate tests over a shared list keep each question readable, and a failure names the order that broke. I also leave the checksum case out of the list, because that image is reported and loaded anyway, so it is no refusal.

The cost is time: nine refusals in two orders add eighteen headless runs. Each run has only four or five commands besides the mount, and a child process that hangs is killed at its deadline. What the checks should pin down is the message, the mark after the refusal, and the mark after re-entry or after the later good load. A failure in any of them then shows whether the text, the execution or the mapping went wrong.

@@ -46,9 +46,9 @@
 // offset 3 a short jump to init code at 40h or a near jump to init code in
 // the image's last 256 bytes, "IBM" at offset 1Eh, and the byte before the
 // last making the sum of all bytes 0. The init code copies the image's last
-// byte, 'R', to 0000:04F0h and returns far: seen there, it shows the whole
+// byte, `mark`, to 0000:04F0h and returns far: seen there, it shows the whole
 // image mapped and its entry run.
-std::string VideoBios(size_t size, bool near_jump = false)
+std::string VideoBios(size_t size, bool near_jump = false, char mark = 'R')
 {
     std::string rom(size, '\0');
     const size_t init_at = near_jump ? size - 0x100 : 0x40;
@@ -68,7 +68,7 @@
     const unsigned char init[] = {0x1E, 0x31, 0xC0, 0x8E, 0xD8, 0x2E, 0xA0, uint8_t(last),
         uint8_t(last >> 8), 0xA2, 0xF0, 0x04, 0x1F, 0xCB};
     rom.replace(init_at, sizeof(init), reinterpret_cast<const char*>(init), sizeof(init));
-    rom[last] = 'R';
+    rom[last] = mark;
     uint8_t sum = 0;
     for (char c : rom)
         sum = uint8_t(sum + uint8_t(c));
@@ -84,6 +84,66 @@
     rom[2] = char(0x7E);
     rom.replace(0x4CD4, 3, "IBM");
     return rom;
+}
+
+// The image with the byte at one offset changed.
+std::string WithByte(std::string rom, size_t at, char byte)
+{
+    rom[at] = byte;
+    return rom;
+}
+
+// What PEEKICA prints while no video BIOS has left its mark.
+const std::string NOTHING_RAN("\0\r\n", 3);
+
+// A DOS program that clears the mark at 0000:04F0h and enters the video BIOS
+// once more, so that the image mapped now writes its own mark there.
+std::string CallRomProgram()
+{
+    // push ds; xor ax,ax; mov ds,ax; mov [04F0h],al; pop ds;
+    // call 0C000h:0003h; mov ax,4C00h; int 21h
+    const unsigned char code[] = {0x1E, 0x31, 0xC0, 0x8E, 0xD8, 0xA2, 0xF0, 0x04, 0x1F, 0x9A, 0x03,
+        0x00, 0x00, 0xC0, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    return std::string(reinterpret_cast<const char*>(code), sizeof(code));
+}
+
+// A LOADROM command on a VGA machine that loads nothing.
+struct Refusal {
+    std::string argument; // what follows "loadrom"
+    std::string image;    // written under that name; "" writes no file
+    const char* expect;   // what LOADROM prints
+    const char* why;
+};
+
+// The complete video BIOS images among them have the mark 'X'.
+std::vector<Refusal> Refusals()
+{
+    const std::string other = VideoBios(16384, false, 'X');
+    return {
+        {"SHORT.ROM", other.substr(0, 16383), "ROM file not recognized.\r\n",
+            "one byte less than the length byte says"},
+        {"BIG.ROM", std::string(65537, '\x55'), "ROM file too large.\r\n", "65,537 bytes"},
+        {"HUGE.ROM", VideoBios(41472, true, 'X'), "ROM file too large.\r\n", "40.5 KB"},
+        {"NOJUMP.ROM", WithByte(other, 3, char(0x90)), "ROM file not recognized.\r\n",
+            "no jump at offset 3"},
+        {"NOTIBM.ROM", WithByte(other, 0x1E, 'Y'), "ROM file not recognized.\r\n", "no IBM mark"},
+        {"NOTBASIC.ROM", WithByte(Basic(), 0x4CD4, 'X'), "ROM file not recognized.\r\n",
+            "BASIC without IBM"},
+        {"missing.rom", "", "ROM file not accessible.\r\n", "no such file"},
+        {"", "", "Must specify ROM file to load.\r\n", "no file named"},
+        {"z:\\command.com", "", "", "a drive that is no host folder"},
+    };
+}
+
+// GOOD.ROM, the refused image and PEEKICA. The good image is longer than the
+// short one and holds 0 where that one's init code looks for its mark, so even
+// a part of the short image copied over it shows.
+void PutRoms(HostRun& run, const Refusal& refusal)
+{
+    run.Home().Write("GOOD.ROM", VideoBios(38400, true));
+    if (!refusal.image.empty())
+        run.Home().Write(refusal.argument, refusal.image);
+    run.Home().Write("PEEKICA.COM", DosMachine::ReadProgramText("peekica"));
 }
 
 } // namespace
@@ -147,14 +207,10 @@
         std::string peek; // what PEEKICA prints after LOADROM ("" when not looked at)
         const char* why;
     };
-    std::string bad_signature = VideoBios(16384);
-    bad_signature[0x1E] = 'X';
-    std::string not_basic = Basic();
-    not_basic[0x4CD4] = 'X';
-    std::string bad_sum = VideoBios(38400, true);
-    bad_sum[0x100] = 1;
-    std::string no_jump = VideoBios(16384);
-    no_jump[3] = char(0x90);
+    const std::string bad_signature = WithByte(VideoBios(16384), 0x1E, 'X');
+    const std::string not_basic = WithByte(Basic(), 0x4CD4, 'X');
+    const std::string bad_sum = WithByte(VideoBios(38400, true), 0x100, 1);
+    const std::string no_jump = WithByte(VideoBios(16384), 3, char(0x90));
     const char* vga = "[quarvo]\nmachine=vga\n";
     const Case cases[] = {
         {"", "SHORT.ROM", VideoBios(16384).substr(0, 16383), "ROM file not recognized.\r\n", "",
@@ -166,11 +222,14 @@
             "38,400 bytes entered through a near jump: the whole image is mapped"},
         {vga, "BADSUM.ROM", bad_sum, "ROM checksum is wrong; loaded anyway.\r\n", "R\r\n",
             "a wrong checksum is reported, the image still loaded and run"},
-        {vga, "HUGE.ROM", VideoBios(41472, true), "ROM file too large.\r\n",
-            std::string("\0\r\n", 3), "40.5 KB would reach the kernel's tables at CA00h"},
-        {vga, "NOJUMP.ROM", no_jump, "ROM file not recognized.\r\n", "", "no jump at offset 3"},
+        {vga, "FULL.ROM", VideoBios(40960, true), "", "R\r\n",
+            "40 KB end just below the kernel's tables at CA00h"},
+        {vga, "HUGE.ROM", VideoBios(41472, true), "ROM file too large.\r\n", NOTHING_RAN,
+            "40.5 KB would reach the kernel's tables at CA00h"},
+        {vga, "NOJUMP.ROM", no_jump, "ROM file not recognized.\r\n", NOTHING_RAN,
+            "no jump at offset 3"},
         {"[quarvo]\nmachine=cga\n", "VGA.ROM", VideoBios(16384),
-            "Video BIOS not supported by machine type.\r\n", std::string("\0\r\n", 3),
+            "Video BIOS not supported by machine type.\r\n", NOTHING_RAN,
             "video BIOS on CGA: nothing ran"},
         {"", "NOTIBM.ROM", bad_signature, "ROM file not recognized.\r\n", "", "no IBM mark"},
         {"", "BASIC.ROM", Basic(), "BASIC ROM loaded.\r\n", "", "BASIC ROM"},
@@ -207,6 +266,24 @@
     }
 }
 
+// The mark alone shows only which init code ran last; CALLROM asks the image
+// that is mapped after the refusal.
+TEST(Loadrom, ARefusalLeavesTheLoadedVideoBiosInPlace)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.why);
+        HostRun run("[quarvo]\nmachine=vga\n");
+        PutRoms(run, refusal);
+        run.Home().Write("CALLROM.COM", CallRomProgram());
+        run.Run({"loadrom good.rom > GOOD.TXT", "loadrom " + refusal.argument + " > OUT.TXT",
+            "peekica > KEPT.TXT", "callrom", "peekica > AGAIN.TXT"});
+        EXPECT_EQ(run.Output("GOOD.TXT"), "");
+        EXPECT_EQ(run.Output("OUT.TXT"), refusal.expect);
+        EXPECT_EQ(run.Output("KEPT.TXT"), "R\r\n") << "no other init code has run";
+        EXPECT_EQ(run.Output("AGAIN.TXT"), "R\r\n") << "the first image is still mapped";
+    }
+}
+
 TEST(Loadrom, AsksForAFileAndIgnoresDrivesThatAreNoHostFolder)
 {
     HostRun run;
@@ -216,3 +293,18 @@
     EXPECT_EQ(run.Output("Z.TXT"), "");
     EXPECT_EQ(run.Output("MISSING.TXT"), "ROM file not accessible.\r\n");
 }
+
+TEST(Loadrom, AGoodImageLoadsAfterARefusal)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.why);
+        HostRun run("[quarvo]\nmachine=vga\n");
+        PutRoms(run, refusal);
+        run.Run({"loadrom " + refusal.argument + " > OUT.TXT", "peekica > BEFORE.TXT",
+            "loadrom good.rom > GOOD.TXT", "peekica > AFTER.TXT"});
+        EXPECT_EQ(run.Output("OUT.TXT"), refusal.expect);
+        EXPECT_EQ(run.Output("BEFORE.TXT"), NOTHING_RAN);
+        EXPECT_EQ(run.Output("GOOD.TXT"), "");
+        EXPECT_EQ(run.Output("AFTER.TXT"), "R\r\n");
+    }
+}
